The version line and the notice line on the intro's splash picture are drawn at a fixed size from a fixed left end, and nothing checks whether they fit. A longer version text or notice simply runs off the right edge of the picture and is cut in the middle of a letter. Both lines should end inside the picture's width. They should be set smaller when they need it, in the same size as each other, and a line that is still too long should end in an ellipsis. Lines that fit today must look exactly as they do now.

InitSplash() sets one bold "System" font at 12 pixels and draws VersionLine() and NoticeLine() with the drawText overload that takes a QPoint. That overload takes the left end and the baseline, and knows nothing about the space available. It neither wraps nor shortens, so whatever reaches past the edge of Pic is clipped by the image. The cause is that nobody compares the width of the text with the pixels left between its starting point and the right edge.

The texts come from two functions, while their positions come from Version_Left, Version_Top, Copyright_Left and Copyright_Top. These vary independently: a longer version suffix or another name in the notice changes the width but not the place. The version line probably fits comfortably today and the notice is the likelier one to grow, but the drawing code should not depend on that.

I considered the drawText overload that takes a rectangle with an alignment flag. It would need the baseline converted into a rectangle top, which risks shifting text that is correct now, and it would still only clip or wrap. Moving the left end leftwards would break the layout the coordinates describe. Keeping the same starting points and adapting the font size is the least intrusive choice, and it preserves the whole text as long as that is reasonable.

The size is chosen for both lines together. If each line shrank on its own, a 12-pixel version line could sit next to a 10-pixel notice, which looks like a mistake. So I start at LineSize, which is 12, and step down one pixel at a time until both lines fit or LineSizeMin, which is 9, is reached. Below 9 pixels a bold sans font becomes hard to read, so from there a line that is still too wide is shortened with QFontMetrics::elidedText. A line that does fit at 9 is drawn whole even if the other one is elided.

Take a picture 400 pixels wide and a line starting at x = 100, which leaves 300 pixels. If the text measures 290 pixels at size 12, the present code draws it whole, and the new code accepts size 12 at the first check and draws the same string at the same point. If it measures 330 pixels, the present code loses the last 30 pixels. Assuming widths scale with the font size, it measures about 302 pixels at size 11, which is still too wide, and about 275 at size 10, so both lines are drawn at 10. A text of 600 pixels would still need about 450 at size 9, so it ends in an ellipsis.

I measure with p.fontMetrics() after setting the font on the painter, so the numbers belong to the font and device that do the drawing. The fit test is one function used both for choosing the size and for deciding whether to elide. Without that, a rounding difference between horizontalAdvance and the comparison inside elidedText could shorten a line that had just been accepted as fitting. A line that starts at or beyond the right edge has no room, so elidedText has nothing useful to return, which is harmless because such a line is outside the picture anyway.

The limit is the width of Pic, not the outline that the mask leaves opaque. The lines are drawn after the mask has been applied, in SourceOver mode, so text over a transparent part of the picture stays visible as it does now. Following the mask's outline would tie the text size to the artwork's shape, and could shrink lines that are perfectly legible.

A test can call InitSplash() on the panel and examine Pic, because the left ends are public members. With the normal places, the picture should match one drawn with the 12-pixel bold font, provided both lines fit at that size. With Version_Left moved close to the right edge, the notice line should come out smaller too, and the version line should end before the edge instead of being cut by it. The size of Pic and the handling of missing pictures need no new expectations.

@@ -6,11 +6,17 @@
 #include "controls/PictureKit.h"
 #include "controls/SkinFonts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Pixel sizes of the splash picture's text lines: the usual one and the smallest they shrink to.
+constexpr int LineSize = 12;
+constexpr int LineSizeMin = 9;
 
 // The mask as the picture's alpha: black opaque, white fully transparent, greys in between.
 QImage MaskAsAlpha(const QImage &mask)
@@ -24,6 +30,41 @@
             out[x] = qRgba(0, 0, 0, 255 - qGray(in[x]));
     }
     return alpha;
+}
+
+// A text line of the splash picture: its left end and baseline, and its text.
+struct SplashLine
+{
+    QPoint at;
+    QString text;
+
+    // Whether the line ends inside a picture of this width.
+    bool fits(const QFontMetrics &fm, int width) const
+    {
+        return fm.horizontalAdvance(text) <= width - at.x();
+    }
+};
+
+// Draws the lines in one common size, the largest at which they all end inside a picture of
+// this width. A line too long even for the smallest size ends in an ellipsis.
+void DrawLines(QPainter &p, const QList<SplashLine> &lines, int width)
+{
+    for (int size = LineSize; size >= LineSizeMin; --size) {
+        p.setFont(SkinFonts::Font(QStringLiteral("System"), size, true));
+        bool allFit = true;
+        for (const SplashLine &line : lines)
+            allFit = allFit && line.fits(p.fontMetrics(), width);
+        if (allFit)
+            break;
+    }
+
+    const QFontMetrics fm = p.fontMetrics();
+    for (const SplashLine &line : lines) {
+        const QString text = line.fits(fm, width)
+            ? line.text
+            : fm.elidedText(line.text, Qt::ElideRight, width - line.at.x());
+        p.drawText(line.at, text);
+    }
 }
 
 } // namespace
@@ -47,10 +88,12 @@
 
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(SkinFonts::Font(QStringLiteral("System"), 12, true));
     p.setPen(QColor(0xFF, 0xFF, 0xFF));
-    p.drawText(QPoint(Version_Left, Version_Top), VersionLine());
-    p.drawText(QPoint(Copyright_Left, Copyright_Top), NoticeLine());
+    const QList<SplashLine> lines = {
+        {QPoint(Version_Left, Version_Top), VersionLine()},
+        {QPoint(Copyright_Left, Copyright_Top), NoticeLine()},
+    };
+    DrawLines(p, lines, Pic.width());
 }
 
 void IntroCon::paintEvent(QPaintEvent *)
